The curved-electrode comparison can pass, or fail confusingly, when its reference is not fit to judge the run. If the analytical sweep gives fewer points than the digital one, the missing points read as zero and are left out without a word. A step time of zero makes the reference infinite, and the finite points are then skipped. A failed simulation does not stop the comparison either.

The test should stop with a clear message when a simulation fails, or when the reference has the wrong length, a non-finite current, or too few points worth comparing, meaning half or fewer. Today's tolerance and cases stay, and tests should cover these unfit references.

The parameterised test simulates a model, asks the case for its reference currents and compares the two point by point. It leaves out every point whose reference current is below a twentieth of the largest, because a relative tolerance means little on a current close to zero. That rule is sensible, but it cannot tell a current that is really small from one that was never supplied.

AnalyticalSweep creates exactly that confusion. It sizes its vector from the digital run's NumberOfPoints, fills it with 0.0, and copies currents only while i is also within analytical.NumberOfPoints. If the analytical run is shorter, the remaining rows stay at 0.0. The comparison loop then takes them for negligible currents and continues past them.

Suppose the digital run has 600 points and the analytical run 500. Rows 501 to 600 of the reference are 0.0, and 0.0 is below 0.05 times any positive largest current, so a hundred points go unchecked. If the first 500 agree, the test passes. With my version the vector has 501 rows where a run of 600 points needs 601, and the test stops with a message that gives both numbers.

The step references have a different weakness. AtEveryTime hands every PotentialX(i) to the formula, and the sphere's formula contains 1 / sqrt(pi D t), which has no finite value at t = 0. With a first point at zero the reference there is infinite, so largest is infinite and so is the threshold. Every finite point then lies below the threshold and is skipped. Only the infinite point is compared, with a ratio of 0 against 1.0, so the test does fail, but with one odd line that says nothing about the other points.

I make AtEveryTime return a quiet NaN for any time that is not greater than zero, and I call the formula only for positive times. This also keeps the cylinder's Bessel functions away from arguments they are probably not meant for. NaN is better than 0.0 here, because 0.0 would be taken for a small current again. For positive times the computed value stays exactly what it is now.

The third weakness lies in how the simulation reports failure. SimulateInMode goes through a helper that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body carries on, and whatever the model holds then goes into the comparison. For the sweep this is particularly misleading, because the analytical model starts as a copy of m and may still hold the digital curve. Wrapping both the simulation and the reference call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the reference itself I want one check before the loop, so I add CoversTheRun, which returns a testing::AssertionResult. The shared test header already reports agreement between the two modes in that form, and it lets the message say what is wrong. The check looks at the length first, then at the finiteness of every point, then at whether any current is nonzero, and last at how many points reach the threshold. The order matters, because an infinity would make the largest current meaningless.

The last condition asks that more than half of the points be large enough to compare. Take four reference currents of 100, 1, 1 and 1: the threshold is 5, so the present loop compares one point and says nothing about the other three. The new check refuses that reference and reports one of four. Without such a bound, a single spike in a finite reference could still empty the comparison.

I have to be sure that the existing cases meet this bound. For the sphere step the current falls from 10 ms to 10 s only to a bit more than a third of its first value, and for the cylinder to somewhat under a fifth, so all their points count. The sweep runs from 0.2 V to -0.4 V with E0 at -0.1 V, so the points from E0 onwards already make up half, and the rising foot before E0 probably adds some ninety more. The bound therefore leaves real room, while a stricter share such as two thirds would not.

I considered simply comparing every point against an absolute tolerance and dropping the threshold. That would change what the test claims about accuracy, and I have no basis in the present checks for a number at the foot of the wave. I also considered an ADD_FAILURE inside AnalyticalSweep when the two point counts differ. That would serve only one reference, whereas a check in the test body covers all of them, including any that is added later.

The per-point EXPECT_NEAR stays as it is, with kTolerance and the same message, so a real disagreement reads as it does today. The twentieth becomes kComparedShare, because the new check and the loop must use the same threshold, and Largest is shared for the same reason. The loop still skips only currents strictly below the threshold, and CoversTheRun counts those at or above it, so the two agree at the boundary.

One assumption becomes stricter: the analytical and the digital sweep must now have the same number of points. The driver builds the potential axis from the settings, and the shared helper that compares the modes already treats a difference in point counts as a failure. I therefore expect equal counts here, and if they ever differ, that is precisely what the test should say.

The checker deserves tests of its own, since the simulation will normally never reach its refusals. Hand-written vectors for a run of four points are enough: a good reference and one with a single negligible current must be accepted. An empty, a short, a long, a NaN, an infinite, an all-zero and a spiked one must be refused. A small model with points at -0.01, 0, 0.01 and 0.02 s pins down the step formulas: NaN at the first two, then positive, falling currents, for both the sphere and the cylinder. None of these needs a simulation.

@@ -4,13 +4,15 @@
 // the spherical term, exact for equal D; a hemisphere takes the sphere's grid and kernel, only
 // its area differs), the diffusion-limited step at a sphere (in both modes) against nFADC
 // (1 / sqrt(pi D t) + 1 / r), and at a cylinder against its Laplace transform
-// nFDC q K1(qr) / (s K0(qr)) per area, q = sqrt(s / D), inverted by Stehfest's sum.
+// nFDC q K1(qr) / (s K0(qr)) per area, q = sqrt(s / D), inverted by Stehfest's sum. A reference
+// that cannot judge the whole run (too short, not finite, mostly negligible) fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,20 @@
 constexpr double kRadius = 1e-3;     // cm
 constexpr double kC = kRunC * 1e-3;  // mol/cm3
 constexpr double kTolerance = 1e-3;  // of the reference at each point
+// Of the largest reference current: a point whose reference is smaller is not compared.
+constexpr double kComparedShare = 0.05;
 
 // The reference current at every point 1..NumberOfPoints of the run, A.
 using Reference = std::vector<double> (*)(const Model&);
 
-// The current of the time formula at each point of a step.
+// The current of the time formula at each point of a step; NaN at a time that is not after the
+// step, where the formulas have no finite value.
 std::vector<double> AtEveryTime(const Model& m, const std::function<double(double)>& current) {
   std::vector<double> I(m.NumberOfPoints + 1, 0.0);
-  for (int i = 1; i <= m.NumberOfPoints; ++i)
-    I[i] = current(m.PotentialX(i));
+  for (int i = 1; i <= m.NumberOfPoints; ++i) {
+    const double t = m.PotentialX(i);
+    I[i] = t > 0 ? current(t) : std::numeric_limits<double>::quiet_NaN();
+  }
   return I;
 }
 
@@ -74,11 +81,12 @@
   });
 }
 
+// As many points as the analytical run gives, so that a shorter run shows as one.
 std::vector<double> AnalyticalSweep(const Model& m) {
   Model analytical = m;
   SimulateInMode(analytical, false);
-  std::vector<double> I(m.NumberOfPoints + 1, 0.0);
-  for (int i = 1; i <= m.NumberOfPoints && i <= analytical.NumberOfPoints; ++i)
+  std::vector<double> I(analytical.NumberOfPoints + 1, 0.0);
+  for (int i = 1; i <= analytical.NumberOfPoints; ++i)
     I[i] = analytical.CurrentY(i, 1);
   return I;
 }
@@ -106,19 +114,46 @@
   return m;
 }
 
+double Largest(const std::vector<double>& I) {
+  double largest = 0;
+  for (double current : I)
+    largest = std::max(largest, std::fabs(current));
+  return largest;
+}
+
+// Whether the reference (row 0 unused) can judge a run of `points` points: it has a finite
+// current at each of them, and more than half are large enough to be compared.
+testing::AssertionResult CoversTheRun(const std::vector<double>& expected, int points) {
+  if (static_cast<int>(expected.size()) != points + 1)
+    return testing::AssertionFailure()
+           << "the reference has " << expected.size() << " rows for points 0.." << points;
+  for (int i = 1; i <= points; ++i)
+    if (!std::isfinite(expected[i]))
+      return testing::AssertionFailure()
+             << "the reference current of point " << i << " is " << expected[i];
+  const double least = kComparedShare * Largest(expected);
+  if (!(least > 0)) return testing::AssertionFailure() << "the reference current is 0 throughout";
+  int compared = 0;
+  for (int i = 1; i <= points; ++i)
+    if (std::fabs(expected[i]) >= least) ++compared;
+  if (2 * compared > points) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << compared << " of " << points
+                                     << " points have a reference current large enough to compare";
+}
+
 class CurvedDefaultGrid : public testing::TestWithParam<CurvedCase> {};
 
 // Every point whose reference current is at least a twentieth of the largest.
 TEST_P(CurvedDefaultGrid, RunIsWithinATenthOfAPercentOfTheReference) {
   Model m = CaseModel(GetParam());
-  SimulateInMode(m, GetParam().digital);
+  ASSERT_NO_FATAL_FAILURE(SimulateInMode(m, GetParam().digital));
   ASSERT_GT(m.NumberOfPoints, 500);
-  const std::vector<double> expected = GetParam().reference(m);
-  double largest = 0;
-  for (double I : expected)
-    largest = std::max(largest, std::fabs(I));
+  std::vector<double> expected;
+  ASSERT_NO_FATAL_FAILURE(expected = GetParam().reference(m));
+  ASSERT_TRUE(CoversTheRun(expected, m.NumberOfPoints));
+  const double least = kComparedShare * Largest(expected);
   for (int i = 1; i <= m.NumberOfPoints; ++i) {
-    if (std::fabs(expected[i]) < 0.05 * largest) continue;
+    if (std::fabs(expected[i]) < least) continue;
     EXPECT_NEAR(m.CurrentY(i, 1) / expected[i], 1.0, kTolerance) << "at " << m.PotentialX(i);
   }
 }
@@ -131,5 +166,39 @@
                     CurvedCase{"CylinderStep", Electrode::kCylindrical, 7, CylinderStep}),
     [](const testing::TestParamInfo<CurvedCase>& info) { return std::string(info.param.name); });
 
+TEST(CurvedReference, CoversARunWithAFiniteCurrentAtEveryPoint) {
+  EXPECT_TRUE(CoversTheRun({0.0, 4.0, 3.0, 2.0, 1.0}, 4));
+  EXPECT_TRUE(CoversTheRun({0.0, -4.0, -3.0, -2.0, 0.0}, 4));  // one negligible point
+}
+
+TEST(CurvedReference, IsRefusedWhenItCannotJudgeTheRun) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(CoversTheRun({}, 4));
+  EXPECT_FALSE(CoversTheRun({0.0, 4.0, 3.0, 2.0}, 4));            // a point short
+  EXPECT_FALSE(CoversTheRun({0.0, 4.0, 3.0, 2.0, 1.0, 1.0}, 4));  // a point too many
+  EXPECT_FALSE(CoversTheRun({0.0, nan, 3.0, 2.0, 1.0}, 4));
+  EXPECT_FALSE(CoversTheRun({0.0, infinity, 3.0, 2.0, 1.0}, 4));
+  EXPECT_FALSE(CoversTheRun({0.0, 0.0, 0.0, 0.0, 0.0}, 4));
+  EXPECT_FALSE(CoversTheRun({0.0, 100.0, 1.0, 1.0, 1.0}, 4));  // a spike hides the rest
+}
+
+TEST(CurvedReference, HasNoStepCurrentUntilAfterTheStep) {
+  Model m;
+  m.ElectrodeArea = 1.0;
+  m.NumberOfPoints = 4;
+  for (int i = 1; i <= m.NumberOfPoints; ++i)
+    m.PotentialX(i) = 0.01 * (i - 2);  // s: -0.01, 0, 0.01, 0.02
+  for (const Reference step : {&SphereStep, &CylinderStep}) {
+    const std::vector<double> I = step(m);
+    ASSERT_EQ(I.size(), 5u);
+    EXPECT_TRUE(std::isnan(I[1]));
+    EXPECT_TRUE(std::isnan(I[2]));
+    EXPECT_GT(I[3], I[4]);
+    EXPECT_GT(I[4], 0.0);
+    EXPECT_FALSE(CoversTheRun(I, m.NumberOfPoints));
+  }
+}
+
 }  // namespace
 }  // namespace qalto
